The seeder's first-launch test checks the preset's opened units and raised upgrades once, before the relaunch. Afterwards it looks at gold and claims but not at them, so losing them from the save would pass. The second launch should confirm them too.

After the first launch, the test checks that units 176 and 186 are open at level 2, that characteristic 1 is at level 2 and that characteristic 3 is at level 1. After the second launch, the closing checks compare the gold with the earlier amount and expect `claims` to be empty. They say nothing about units or upgrades, although the seeder's header states that its effects are saved like any progress. Gold lives in the wallet, while units and upgrades belong to `UnitUpgradeManager` and `UpgradesManager`, so correct gold does not prove that the other two survived.

Suppose unit 186 is opened and raised on the first launch, but its record is missing from the save. On the second launch `IsOpen(186)` is then false and `GetLevel(186)` returns 0. The present closing checks still pass as long as the gold matches and no claim is raised. With the new check, both expectations for unit 186 fail. Likewise, characteristic 1 coming back at level 0 instead of 2 goes unnoticed today and fails afterwards.

I could copy the loop and the two upgrade checks below the gold comparison, but then the same unit ids and levels would stand twice in one test, and a change to the preset could update one copy and miss the other. I prefer one helper on the fixture, `ExpectPresetProgress`, called after each launch. It takes a short text that names the launch, because a failure inside a shared helper reports the helper's own line, and the reader needs to know which call raised it. The unit id stays in the message as well.

The helper keeps the exact comparisons of the first launch, so that no check becomes weaker. A level above the preset's value also fails, which matters if a later launch ever raises something again. The helper raises no level and changes neither the gold nor `claims`, so the order of the closing checks does not matter, and I put the new call last. The second launch should pass as the program stands, since both managers probably write their records on the same save event as the wallet.

@@ -93,6 +93,17 @@
         Launch();
     }
 
+    // The units and upgrades that PresetJson asks for, so the two have to change together. `when`
+    // names the launch in a failure, because both launches are checked through here.
+    static void ExpectPresetProgress(const char* when) {
+        for (int unit : {176, 186}) {
+            EXPECT_TRUE(UnitUpgradeManager::IsOpen(unit)) << when << ", unit " << unit;
+            EXPECT_EQ(UnitUpgradeManager::GetLevel(unit), 2) << when << ", unit " << unit;
+        }
+        EXPECT_EQ(UpgradesManager::GetLevel(1), 2) << when;
+        EXPECT_EQ(UpgradesManager::GetLevel(3), 1) << when;
+    }
+
     std::unique_ptr<TempAssets> assets_;
     std::vector<int> claims;
 };
@@ -109,12 +120,7 @@
     // The claim event carries the win count and fires at the second and fourth win, which shows
     // that the replay passes through the usual reward steps.
     EXPECT_EQ(claims, (std::vector<int>{2, 4}));
-    for (int unit : {176, 186}) {
-        EXPECT_TRUE(UnitUpgradeManager::IsOpen(unit)) << unit;
-        EXPECT_EQ(UnitUpgradeManager::GetLevel(unit), 2) << unit;
-    }
-    EXPECT_EQ(UpgradesManager::GetLevel(1), 2);
-    EXPECT_EQ(UpgradesManager::GetLevel(3), 1);
+    ExpectPresetProgress("first launch");
     // The exact amount is kept, because the victory rewards make it larger than the preset's 777
     // and the second launch has to match it to the unit.
     const int gold = Stock::GetCount(kGold);
@@ -134,6 +140,9 @@
     // again on top of it.
     EXPECT_EQ(Stock::GetCount(kGold), gold);
     EXPECT_TRUE(claims.empty());
+    // Units and upgrades are kept apart from the wallet, so the gold alone does not show that they
+    // were saved.
+    ExpectPresetProgress("second launch");
 }
 
 // Each row spoils a single condition and keeps the others valid: the enabled flag, the preset's
